The hairline frame around each page is always the same light grey. On a dark view background it is nearly as bright as the white sheet, so it looks like part of the page. On dark backgrounds the frame should be a darker grey, including when the background changes while pages exist. Light backgrounds keep today's grey.

The `PageNode` constructor gives all four `frameEdges` the colour `QColor(0xc4, 0xc4, 0xc8)`, whatever lies behind the page. Against a light background that grey separates the white sheet from its surroundings. Against a background of `0x20` in every channel it is far closer to the sheet than to the background, so it reads as a dim extra line of page. `RootNode::setBackground` already receives the background colour, but uses it only for the background rectangles.

I want one small function that maps a background to a frame colour, and I want `setBackground` to apply the result to every page in `m_pages`. Passing the colour to the `PageNode` constructor would be the obvious alternative, but a page outlives a background change and would keep the old grey. The constructor therefore starts with the light-background grey, and `setBackground` decides from then on. `PageView.cpp` calls `setBackground` during its synchronisation, probably after the pages are fetched, in which case a new page gets the right frame in its first frame; that order is worth checking.

A background is dark when its `qGray` value is below 64 and its alpha is above 127. The alpha test matters because `Qt::transparent` has black colour channels, yet says nothing about what is behind it, so it keeps the light grey. The recolouring sits after the rectangle loop and does not depend on `rects`, so it also happens when pages cover the whole view and the list is empty. Going through `m_pages` rather than the children of `pages` also reaches pages that are out of the tree, so they come back with the right frame.

With a background of `0x20` in every channel, `qGray` gives 32: the edges are `0xc4, 0xc4, 0xc8` today and become `0x60, 0x60, 0x64`. With `0xe0` in every channel it gives 224, and the edges stay `0xc4, 0xc4, 0xc8`. A test should pin down both results, the transparent case, and a switch from dark to light on an existing page, including one that is hidden during the switch.

@@ -32,6 +32,15 @@
         options = QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel)
             | QQuickWindow::TextureCanUseAtlas;
     return window->createTextureFromImage(image, options);
+}
+
+// The colour of a page's frame on this background: a light grey, or a darker one where the
+// background is dark, since the light grey would look like part of the white sheet there. A mostly
+// transparent background counts as light, whatever its colour channels hold.
+QColor frameColor(const QColor& background)
+{
+    const bool dark = background.alpha() > 127 && qGray(background.rgb()) < 64;
+    return dark ? QColor(0x60, 0x60, 0x64) : QColor(0xc4, 0xc4, 0xc8);
 }
 
 // A node that holds others. The software scene graph places a node added later from the state it
@@ -116,10 +125,10 @@
     transform = new QSGTransformNode;
     appendChildNode(transform);
     // Four edge rectangles, indexed as frameEdges documents (top, bottom, left, right), all in the
-    // frame's grey.
+    // grey for a light background until setBackground gives them the one for the actual background.
     for (QSGRectangleNode*& edge : frameEdges) {
         edge = window->createRectangleNode();
-        edge->setColor(QColor(0xc4, 0xc4, 0xc8));
+        edge->setColor(frameColor(Qt::white));
         transform->appendChildNode(edge);
     }
     sheet = window->createRectangleNode();
@@ -243,6 +252,13 @@
         node->setRect(rect);
         node->setColor(color);
         child = child->nextSibling();
+    }
+    // The frames follow the background, also those of pages out of the tree, which may come back
+    // later.
+    const QColor edgeColor = frameColor(color);
+    for (auto& [index, page] : m_pages) {
+        for (QSGRectangleNode* edge : page->frameEdges)
+            edge->setColor(edgeColor);
     }
 }
 
